The translation file fuzzer counts the lines and commas in the list of missing keys, but never looks at which keys or English texts stand there. A report that names the wrong key passes. Raw fuzz input also hardly ever forms a translation with nearly every text, so complete files and short lists are practically untested. The fuzzer should require the list to name exactly the missing keys, in order and in the documented form. It should also turn each input into a complete or thinned-out translation, in both encodings, and check which keys come back filled. Translators rely on this list.

The tail of `check` looks at the list of missing keys only by its shape. After confirming that the report begins with `listStart`, it walks the rest, counts line feeds and commas, and compares those two counts with what `missing` implies. Up to nine missing keys must give that many lines and no comma. More than nine must give ten lines and `missing - 9` commas. Nothing in that loop reads a key number or an English text.

So quite different faults would pass. A report that prints key 6 where key 5 is missing has the right number of lines. So has one that prints the right key with another key's English, or one that repeats a key and skips its neighbour. The list is the part of the report that a translator works from, so a wrong name in it matters more than a wrong count.

The second weakness is reach. The comment on the English table says it holds keys 0..29 and every seventh key above. That is thirty keys plus the multiples of seven from 35 to 252, which are thirty-two, so sixty-two texts in total. For the list to be nine keys or shorter, a raw input must contain valid, non-empty lines for at least fifty-three of those particular keys. A fuzzer that mutates bytes will probably never assemble that by itself. The branch for `missing <= 9` is therefore there, but in practice almost every input lands in the long list.

The two problems belong together. An exact comparison of the list is of limited use if only almost empty tables ever reach it, and near-complete tables are of limited use if a wrong name in the short list still passes. I want both in the same target.

For the list, I build the expected text from the table and compare the whole report with it. The header of `translationReport` documents the form: the first nine missing keys as `key=English` with a line feed, then `...and...` on its own line, then every further missing key as `key,`. Walking the keys upwards from 0 and appending those pieces to `listStart` gives one string that the report must equal. This is stricter than the two counts. Nine entries, the separator line and the trailing numbers fix the line feeds and the commas, so no report that fails today can pass afterwards.

The alternative is to keep the counts and parse the list back into numbers. I prefer building the text, because a parser in the fuzzer must decide what to do with malformed lists, whereas a string comparison rejects them all. It also keeps the percent sign in the English texts useful. If the program ever treated such a text as a format string, the output would probably differ from the literal text, and the comparison would stop on it.

For reach, I use the input as a set of keys to take out of a complete translation. `checkThinned` starts with all 256 keys filled. Each byte names one key, which fits exactly because a byte has 256 values. A byte at an even position leaves the key's line out, and a byte at an odd position keeps the line but leaves the text after the equals sign empty. The completeness figures count only non-empty texts, so both forms have to be reported as missing, and they reach the table in different ways. If the same key is named at both kinds of position, leaving the line out wins.

A dictionary or a seed corpus would be the other way to reach near-complete files. It would live outside this file, and mutation would soon break the seeds back into mostly unusable lines. With keys taken from bytes, short inputs give nearly complete files by construction, and every mutation stays meaningful.

Since the thinned file is written here, its content is known, and I can ask more of it than of arbitrary bytes. `check` gets an optional array `filled`. When it is given, a key in the parsed table must have text exactly where the array says so, including keys that English does not have. Without this, the expected list would be derived from the same parsed table as the report, and a lost entry would look consistent on both sides. The two existing calls pass no array and keep their meaning. I compare only whether there is text, not whether an empty entry is null, because both count as missing.

Take an input of the single byte 5. The present lines see a one-character file without a line feed, so no entry counts, all sixty-two texts are missing, and the check wants ten lines and fifty-three commas. The new lines still check that file, and now demand the keys by name. In addition, they write a translation without a line for key 5. Sixty-one of sixty-two texts are present, the truncated percentage is 98, and the list must be exactly one line: `5=` followed by the English of key 5. Today's counts would accept a line for key 6 in that place; the comparison does not.

An input of the ten bytes 0 to 9 sits just past the boundary. Keys 0, 2, 4, 6 and 8 have no line, and keys 1, 3, 5, 7 and 9 have an empty text. The percentage is 83, and the list must hold keys 0 to 8 with their English, then `...and...`, then `9,`. Dropping the last byte gives nine missing keys, and then the separator must not appear. An empty input thins nothing, so the report is just `100 %`.

Both encodings are written from the same lines. They are plain ASCII, so the double-byte converter should pass them through one for one, and the UTF-16 file is the mark followed by each byte and a zero byte. The 8-bit file begins with a digit whenever it has any content, so it cannot be mistaken for a marked one. A long input can name every key at even positions and leave no lines at all. I therefore take the pointer from the `std::string`, which is never null even when the string is empty.

Each input now runs four checks instead of two, and two of them work on a file of at most 256 short lines. That costs some executions per second, which I accept for states that mutation alone would rarely reach. Existing corpus inputs remain usable, because the first two passes still treat the bytes as before.

The boundaries worth pinning down are therefore none, one, nine and ten missing keys, each with lines left out and with empty texts. Inputs of up to ten distinct bytes produce all four of these counts, as long as the bytes name keys that English has. A byte such as 31, which English lacks, must leave the report at `100 %` while `filled` still requires that key to be empty.

@@ -1,11 +1,13 @@
 // A translation file from disk: its bytes as text in either encoding, its entry lines, and the
 // completeness report against an English table. Every entry must lie inside the text and end
-// there; the report must agree with the table.
+// there; the report must agree with the table key by key. The input also thins out a complete
+// translation, so that files with few or no missing keys are reached.
 #include "lang/ArchiveGrammar.h"
 #include "lang/TranslationFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
         }
     }
     return true;
+}
+
+bool hasText(const TextUnit* entry) { return entry && *entry != 0; }
+
+TextString numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return TextString(digits.begin(), digits.end());
 }
 
 // English of a small archive: keys 0..29 and every seventh key above, with "%" and "=" in texts.
@@ -64,7 +73,9 @@
     }
 }
 
-void check(const uint8_t* data, size_t size) {
+// `filled`, when given, tells for each of the 256 keys whether the file holds a text for it; the
+// parsed table must then have texts for exactly these keys.
+void check(const uint8_t* data, size_t size, const bool* filled = nullptr) {
     TextString text;
     if (!decodeTextFile(data, size, doubleByteCodePage, text)) {
         std::abort();  // the stand-in never refuses, and the input is far below the size bound
@@ -84,7 +95,10 @@
     int present = 0;
     for (int key = 0; key < kLanguageKeyCount; ++key) {
         checkEntry(table[key], buffer.data(), buffer.data() + buffer.size());
-        if (english.table[key] && table[key] && *table[key]) {
+        if (filled && hasText(table[key]) != filled[key]) {
+            std::abort();
+        }
+        if (english.table[key] && hasText(table[key])) {
             ++present;
         }
     }
@@ -112,23 +126,65 @@
     if (report.compare(0, listStart.size(), listStart) != 0) {
         std::abort();
     }
-    size_t lines = 0;
-    size_t commas = 0;
-    for (size_t i = listStart.size(); i < report.size(); ++i) {
-        lines += report[i] == u'\n' ? 1 : 0;
-        commas += report[i] == u',' ? 1 : 0;
+    constexpr int kKeysWithEnglish = 9;  // the keys after these are listed by number only
+    TextString expected = listStart;
+    int listed = 0;
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        if (!english.table[key] || hasText(table[key])) {
+            continue;
+        }
+        if (listed == kKeysWithEnglish) {
+            expected += u"...and...\n";
+        }
+        if (listed < kKeysWithEnglish) {
+            expected += numberText(key) + u'=' + english.table[key] + u'\n';
+        } else {
+            expected += numberText(key) + u',';
+        }
+        ++listed;
     }
-    const size_t expectedLines = missing <= 9 ? static_cast<size_t>(missing) : 10;  // nine keys and "...and..."
-    const size_t expectedCommas = missing <= 9 ? 0 : static_cast<size_t>(missing - 9);
-    if (lines != expectedLines || commas != expectedCommas) {
+    if (report != expected) {
         std::abort();
     }
+}
+
+// A translation of all 256 keys, in both encodings, from which the input takes texts away: each
+// byte names a key, whose line is left out (byte at an even position) or has no text (odd).
+void checkThinned(const uint8_t* data, size_t size) {
+    bool written[kLanguageKeyCount];
+    bool filled[kLanguageKeyCount];
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        written[key] = true;
+        filled[key] = true;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        filled[data[i]] = false;
+        if (i % 2 == 0) {
+            written[data[i]] = false;
+        }
+    }
+
+    std::string lines;
+    for (int key = 0; key < kLanguageKeyCount; ++key) {
+        if (written[key]) {
+            lines += std::to_string(key) + (filled[key] ? "=T\r\n" : "=\r\n");
+        }
+    }
+    check(reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), filled);
+
+    std::vector<uint8_t> wide = {0xFF, 0xFE};
+    for (char c : lines) {
+        wide.push_back(static_cast<uint8_t>(c));
+        wide.push_back(0);
+    }
+    check(wide.data(), wide.size(), filled);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As the file is, then the same bytes behind a UTF-16 mark.
+    // As the file is, then the same bytes behind a UTF-16 mark, then as the keys to take out of
+    // a complete translation.
     check(data, size);
     std::vector<uint8_t> marked(size + 2);
     marked[0] = 0xFF;
@@ -137,5 +193,6 @@
         marked[i + 2] = data[i];
     }
     check(marked.data(), marked.size());
+    checkThinned(data, size);
     return 0;
 }
